Our message boxes often carry text the user needs elsewhere: a file path, the engine's detail, a date that was refused. The program itself offers no way to take that text out of a box, so whether it can be copied depends on what the platform's Qt happens to allow, and otherwise people retype it.

In the error, confirm and alert boxes, the user should be able to mark part of the text with the mouse, and the standard copy key should copy the marked part, or the caption and whole text when nothing is marked. Wording, buttons and answers stay as they are.

The boxes are ordinary `QMessageBox` objects, and once they are constructed the code that shows them sets only their buttons (labels, default and escape button) and their modality before they appear. `runModal` makes the box application modal and calls `exec()`. `AlertBox` makes its box non-modal and waits in its own `QEventLoop`. Neither asks for selectable text or handles a copy key, so copying is left to the defaults of Qt and the style. Those defaults probably differ between platforms, with some allowing selection and others not.

This matters most for errors. An `EFileError` has a message, a path and a detail, and an `EDatabaseError` has a message, a file and the engine's own text, so an error box can hold several lines that somebody wants to paste into a mail or a search. The other two kinds benefit as well, since `TMainForm` shows its filter notes through `AlertBox`. One behaviour for all the boxes is easier to learn than one limited to errors.

I considered a separate Copy button, but it would change the set of buttons, and in a confirm box it would sit beside two buttons that are real answers. A `QShortcut` owned by the box adds nothing to the layout and cannot be mistaken for an answer. I set it up in a helper, `makeCopyable`, called from `runModal` and from `AlertBox`. The modal boxes need only the one call in `runModal`, while the alert box needs its own because it never goes through `exec()`.

The helper adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style enables, such as clickable links, stays enabled. The shortcut keeps its default window context, so it responds while the box is the active window and does not take the copy key from the main form while a non-modal alert is open. The box is both the parent of the shortcut and the context of the connection, so neither outlives it.

Take a box captioned "Clients" whose text is "The file cannot be written.", then "File: /data/clients.db", then "No space left on device", each on its own line. Under the present lines nothing in our code reacts to the copy key, so the clipboard changes only if Qt itself does something. Under the new lines, with nothing marked, the clipboard receives "Clients", an empty line and the three lines of text. If the user has marked just "/data/clients.db", the clipboard receives exactly that.

A selection that spans lines needs care. `QLabel::selectedText()` takes its text from a text cursor, which reports a line break as the Unicode paragraph separator, U+2029, and many programs do not show that as a new line. `copiedText` therefore turns both the paragraph and the line separator into "\n". The whole-box case uses `box.text()`, which is the string we passed in and already contains ordinary newlines.

The caption can be empty, because Qt ignores the window title of a message box on macOS. Joining it blindly would start the copied text with two blank lines, so in that case only the text is copied. A message box may also hold more than one label, for instance one for the icon, so I look for the label that has a selection and do not depend on the order of the children or on an internal object name. Clicking the text can move the focus from the button to the label. Return should still reach the default button through the dialog, but that is worth checking by hand.

A test needs a real box, because a hook installed with `SetMessageBoxHook` replaces the box altogether. It can schedule a timer before calling `ShowErrorBox`, find the active `QMessageBox`, send the copy key and compare the clipboard with the caption, an empty line and the text. A second case should select across a line break with `QLabel::setSelection` and expect "\n" in the clipboard. A third should do the same check on an alert box, since that one is set up separately.

@@ -3,10 +3,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/file/SafeFile.h"
@@ -20,6 +25,38 @@
 {
     static MessageBoxHook current;
     return current;
+}
+
+// What the copy key takes from a box: the part the user has marked or, with
+// nothing marked, the whole box, its caption above its text.
+QString copiedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label gives its line breaks back as separator characters,
+            // which many programs do not show as new lines.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            return marked;
+        }
+    }
+    // Not every system gives a message box a caption.
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user mark a box's text with the mouse and copy it with the
+// system's copy key, without a button that could pass for an answer.
+void makeCopyable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+        [box] { QApplication::clipboard()->setText(copiedText(*box)); });
 }
 
 // The box sits over the window the user was working in, so that the window
@@ -39,6 +76,7 @@
 {
     const QPointer<QWidget> previous = QApplication::activeWindow();
     box->setWindowModality(Qt::ApplicationModal);
+    makeCopyable(box);
     const int result = box->exec();
     if (previous && previous->isVisible())
         previous->activateWindow();
@@ -164,6 +202,7 @@
         = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, nullptr);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box->setWindowModality(Qt::NonModal);
+    makeCopyable(box);
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
